The netpbm image test deals badly with programs that are missing or fail. Without netpbm the whole test is skipped, and so is the comparison of `--format pbm-text` with the control's PBM text, although that comparison needs no netpbm. With only one of `pamsplit` and `pnmtopng` installed, the test may run anyway and fail for a reason unrelated to `mosaiko-qr`. If `mosaiko-qr` exits with an error while writing its default output, that status is lost. The text comparison should run everywhere, the skip should name the absent program, and a failing exit status should fail the test.

The test starts with one guard: `command -v pamsplit pnmtopng`, and a `GTEST_SKIP` when that returns non-zero. Everything else sits behind the guard, including the last step of the loop, which runs `Command(c, "pbm-text")` into a file and compares the file with `ControlPbmText(c)`. That last step only needs the tool and the driver. On a machine without netpbm it is skipped together with the image checks, so half of what the header comment promises goes unchecked there, and the message "netpbm is not installed" does not hint at it.

The guard itself is also unreliable. POSIX defines `command -v` for a single name. With two names, bash reports success as soon as one of them is found, and dash looks at the first name only. Take a machine that has `pamsplit` but not `pnmtopng`: in both shells the present guard gets status 0 and the test goes on. The conversion to PNG then probably ends in a failed assertion, because the shell cannot find the program. Asking about `pamsplit` and `pnmtopng` in separate calls gives a non-zero status for `pnmtopng`, and the test is skipped with "netpbm's pnmtopng is not installed".

The third weakness is the pipe. `Command(c) + " | pamsplit - "` goes to `std::system`, and a shell pipeline returns the status of its last command. If `mosaiko-qr` writes complete images and then exits with 1, `pamsplit` still exits with 0 and the `ASSERT_EQ` on `split` passes. The images decode, and nothing in the default-format run shows the failure. The `pbm-text` run does assert the tool's status, but for a different output format, so it says nothing about this one.

For the pipe I write the default output to a file in the folder that the test already creates, assert the status of that command, and then let `pamsplit` read the file. In the same example the first assertion now sees a non-zero value and fails at the command that went wrong. `set -o pipefail` would be shorter, but `std::system` runs `sh`, and not every `sh` supports that option. The file is called `all.pbm`, so it cannot be mistaken for one of the numbered `image%d.pbm` files that the loop looks for.

For the guard I prefer a small function that returns the first missing program over two `command -v` calls joined with `&&`. The joined form would fix the decision, but the message would still blame netpbm as a whole, and a partial installation is exactly the case where the name helps. An empty string means that both programs are there.

For the text comparison I move the check into a test of its own over the same `kCases`, with no guard. Leaving it in the loop and putting the netpbm steps behind a condition would also make it run everywhere, but then the test would pass without having read a single image, and the skip would disappear from the report. With two tests, a machine without netpbm shows one skip and one real result.

The new test needs only one file, so it uses a path in the temporary directory with the process id in its name instead of a folder. The prefix `mosaiko-qr-pbm-text-` keeps it apart from the folder of the image test. I check the exit status there with `EXPECT_EQ` instead of `ASSERT_EQ`. A non-zero status still fails the test, but the remaining cases run and the file is removed at the end. The shell truncates the file on every redirect, so a case cannot be compared with the text of the case before it.

The image checks keep their expectations: the number of images is still compared with `c.count` and the joined text with `c.text`. The header comment should say that the text comparison works without netpbm, since that is now a property of the file. What the tests pin down is that both output formats end with status 0, and that the `pbm-text` output equals the control's text whether or not netpbm is installed.

@@ -1,6 +1,7 @@
 // mosaiko-qr's default output read by an independent reader: netpbm splits it
 // into its images and converts each to PNG, and zxing decodes every one.
-// --format pbm-text is the control's PBM text unchanged.
+// --format pbm-text is the control's PBM text unchanged; that is checked
+// without netpbm.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,14 +62,29 @@
     return command + Quote(c.text);
 }
 
+// The first of the netpbm programs used here that the shell does not find,
+// empty when both are there. They are looked up one by one because
+// `command -v` is only defined for a single name.
+std::string MissingNetpbmProgram() {
+    for (const char* program : {"pamsplit", "pnmtopng"}) {
+        const std::string lookup = std::string("command -v ") + program + " >/dev/null 2>&1";
+        if (std::system(lookup.c_str()) != 0) return program;
+    }
+    return "";
+}
+
 TEST(MosaikoQrPbm, NetpbmReadsEveryImageOfTheDefaultOutput) {
-    if (std::system("command -v pamsplit pnmtopng >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
+    const std::string missing = MissingNetpbmProgram();
+    if (!missing.empty()) GTEST_SKIP() << "netpbm's " << missing << " is not installed";
     const fs::path dir = fs::temp_directory_path() / ("mosaiko-qr-pbm-" + std::to_string(::getpid()));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const std::string split = Command(c) + " | pamsplit - " + Quote((dir / "image%d.pbm").string());
+        // Through a file: a pipe would return pamsplit's exit status and hide the tool's.
+        const fs::path all = dir / "all.pbm";
+        ASSERT_EQ(std::system((Command(c) + " > " + Quote(all.string())).c_str()), 0);
+        const std::string split = "pamsplit " + Quote(all.string()) + " " + Quote((dir / "image%d.pbm").string());
         ASSERT_EQ(std::system(split.c_str()), 0);
         std::vector<std::string> decoded;
         for (std::size_t i = 0; fs::exists(dir / ("image" + std::to_string(i) + ".pbm")); ++i) {
@@ -85,13 +101,21 @@
         std::string joined;
         for (const std::string& piece : decoded) joined += piece;
         EXPECT_EQ(joined, c.text);
-
-        const fs::path text = dir / "text.pbm";
-        ASSERT_EQ(std::system((Command(c, "pbm-text") + " > " + Quote(text.string())).c_str()), 0);
-        EXPECT_EQ(ReadFile(text), ControlPbmText(c));
     }
     fs::remove_all(dir);
 }
 
+// Needs no netpbm, so it runs where the test above is skipped.
+TEST(MosaikoQrPbm, PbmTextIsTheTextOfTheControl) {
+    const fs::path text =
+        fs::temp_directory_path() / ("mosaiko-qr-pbm-text-" + std::to_string(::getpid()) + ".pbm");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::system((Command(c, "pbm-text") + " > " + Quote(text.string())).c_str()), 0);
+        EXPECT_EQ(ReadFile(text), ControlPbmText(c));
+    }
+    fs::remove(text);
+}
+
 }  // namespace
 }  // namespace mosaiko::test
